The GUI test that closes the main window during an open does not really check that the window stays up. In the redraw cases the result is simply set to true. In the alert cases only a non-null pointer and the alert's visibility count. The test should observe the main window itself, both when the alert is answered and when the alert's call returns. It should also check in both timings when the close request is known: already at the answer if the close came during the alert, not before the answer if it comes with the redraw, and still kept once the alert's call has returned.

The field windowStoodAtAnswer is documented as "the main window still stood when the alert was answered", and the test expects it to be true in every case. When I read how answerAndClose fills it, neither branch establishes that. The redraw branch assigns the constant true, so in the two redraw cases the expectation cannot fail. The alert branch tests that gDrive.ui->mainWindow is not null and that the alert is visible, and neither of those looks at the state of the main window.

The null test is weak because the pointer probably keeps its value when GTK destroys the window, unless the application clears it. The visibility test is about the wrong widget. An alert can stay on screen although the main window behind it has already received its close, and that is the very failure this field is meant to catch.

Take the password prompt with cCloseAt::alert, and suppose a regression lets the close through while the prompt runs. The close goes out on the second tick, mainWindowDeleted raises closes to 1, and on the fourth tick the pointer is probably still non-null and the prompt still visible. The present lines then record true. The status checks after the run may still fail, but they do not say that the window went away too early. With an observation of the window itself, closes being 1 gives false, and the failure names the right moment.

For the redraw cases the present value is true for any behaviour of the program. With the observation it is true only if no close has reached GTK, the window has not been destroyed and it is visible. The program as it stands should satisfy this: the run expects exactly one close with the cancel text on the status line at that time, and that text is the outcome of an open that has already ended, so the close comes after the answer.

The observation needs one more fact than the drive holds today. The counter closes covers the delete event, but a window can also be destroyed without one, and asking GTK about the visibility of a freed widget would be undefined behaviour. So I record the "destroy" signal in cOpenDrive as windowDestroyed, and a small helper, mainWindowStands, reads the widget only after closes and windowDestroyed have ruled that out. Relying on mainWindow becoming null would tie the test to a habit of the application that I would have to check first.

The second weakness is in alertThenCheck. It asks gtkCloseRequested after the alert's call only in the redraw cases, and the expectation picks keptAtAnswer or keptAfterAlert according to the timing. For a close during the alert, nothing directly checks that the request survives the end of the alert and the redraw wait. For a close during the redraw, nothing checks that no request was known before it was sent, so a request left over from something else would pass for the one under test.

I therefore record both moments in every case and expect fixed values. At the answer, keptAtAnswer must equal c.at == cCloseAt::alert, which means true for the prompt closed during the alert and false for the one closed during the redraw. After the alert's call, keptAfterAlert must be true in both. The redraw case then reads false followed by true, and this ties the request to the close sent right after the answer.

At the return of the alert's call I also record whether the main window still stands. A close that arrives in the redraw wait must be kept and not acted on there, and the answer moment is too early to show it, because the close has not been sent yet. Only the first alert is recorded. A later alert, which would itself be a failure, should not overwrite what was seen at the one under test, so alertReturned guards the recording.

Asking gtkCloseRequested at the answer has a side effect: it reads waiting events and holds the others until they are handed back. That is acceptable here, because the redraw wait hands held events back, as the held-keys test of this program relies on. The redraw branch currently answers on its first tick, when a fresh alert may still have many events under way. I let both timings answer on the fourth tick, so the alert has settled and the two branches share one path. The close in the alert cases stays on the second tick.

With that, answerAndClose loses its duplicated branch. What differs between the timings is when sendClose is called: on tick 2 for the alert, or after respond for the redraw. The order in the redraw case matters and is kept. The check runs first, then the answer ends the alert's loop, and only then does the close go to the X server, so the check at the answer cannot find it.

I keep the alert's own visibility in the condition at the answer, since it is part of what the alert cases check today and costs nothing in the redraw cases. I also considered dropping windowStoodAtAnswer and trusting the final counts of closes and the status text. Those describe the end of the run, though, and the field exists to describe a point in the middle of it, so making it truthful is the better choice.

The test should pin down four values for each of the cases: the window stands at the answer, the request is known then exactly when the close was sent during the alert, the window stands when the alert's call returns, and the request is known by then. All of them carry the case name, so a failure says which document and which timing broke. No application code has to change. One point still to confirm is that nothing in the application hides the main window while an alert is up, which I consider very unlikely because the alerts belong to it.

@@ -43,6 +43,7 @@
     std::string status;          // the status line when the open sequence had ended, or when the window closed
     std::string statusAtClose;   // the status line when the main window closed
     int closes = 0;              // closes of the main window that reached GTK
+    bool windowDestroyed = false;  // the main window was destroyed, by a close or otherwise
     bool closedByDrive = false;  // the window still stood well after the open sequence ended
 };
 
@@ -76,6 +77,16 @@
     if (d.ui->statusLabel) d.statusAtClose = gtk_label_get_text(GTK_LABEL(d.ui->statusLabel));
     if (d.status.empty()) d.status = d.statusAtClose;
     return FALSE;  // the application's own handling goes on
+}
+
+void mainWindowDestroyed(GtkWidget*, gpointer) { gDrive.windowDestroyed = true; }
+
+// Whether the main window still stands: no close of it has reached GTK, it was not destroyed (the widget is
+// read only then) and it is shown.
+bool mainWindowStands() {
+    const cOpenDrive& d = gDrive;
+    if (d.closes > 0 || d.windowDestroyed) return false;
+    return gtk_widget_get_visible(d.ui->mainWindow);
 }
 
 // One step every 100 ms; the alerts' loops and the redraw wait run it too. Once the open sequence has ended,
@@ -111,6 +122,7 @@
     gDrive.ui = ui;
     gtk_label_set_text(GTK_LABEL(ui->statusLabel), "");
     g_signal_connect(ui->mainWindow, "delete-event", G_CALLBACK(mainWindowDeleted), nullptr);
+    g_signal_connect(ui->mainWindow, "destroy", G_CALLBACK(mainWindowDestroyed), nullptr);
     gDrive.source = g_timeout_add(100, driveOpen, nullptr);
 }
 
@@ -242,10 +254,12 @@
 struct cCloseSeen {
     cCloseAt at = cCloseAt::alert;
     std::string temporaryDirectory;
-    bool windowStoodAtAnswer = false;  // the main window still stood when the alert was answered
-    bool keptAtAnswer = false;         // the close check answered true then (closing while the alert ran)
-    bool keptAfterAlert = false;       // ... or once the alert's call returned (closing during the redraw)
-    std::string opened;                // files handed to the system
+    bool windowStoodAtAnswer = false;    // the main window and the alert still stood when the alert was answered
+    bool keptAtAnswer = false;           // the close check's answer then (true when closing while the alert ran)
+    bool alertReturned = false;          // the first alert's call has returned (after the redraw wait)
+    bool windowStoodAfterAlert = false;  // the main window still stood at that return
+    bool keptAfterAlert = false;         // the close check's answer at that return (true in both timings)
+    std::string opened;                  // files handed to the system
 };
 
 cCloseSeen gClose;
@@ -259,7 +273,11 @@
 
 int alertThenCheck(cAlert* alert) {
     int result = gOriginal.runAlert(alert);
-    if (gClose.at == cCloseAt::redraw) gClose.keptAfterAlert = gtkCloseRequested();
+    if (!gClose.alertReturned) {
+        gClose.alertReturned = true;
+        gClose.windowStoodAfterAlert = mainWindowStands();
+        gClose.keptAfterAlert = gtkCloseRequested();
+    }
     return result;
 }
 
@@ -270,24 +288,20 @@
 }
 
 // The first alert: the wrong password (were it tried, its refusal would show) and the first button (the
-// update's download). Closing while the alert runs: the window manager's close comes on the second tick and
-// the alert is answered two ticks later. Closing during the redraw: it comes right after the answer, while the
-// alert's loop ends and the redraw wait's loop begins. Any further alert is answered at once.
+// update's download), on the fourth tick in both timings. Closing while the alert runs: the window manager's
+// close comes on the second tick, two ticks before the answer. Closing during the redraw: it comes right after
+// the answer, while the alert's loop ends and the redraw wait's loop begins, so the close check made at the
+// answer finds none yet. Any further alert is answered at once.
 bool answerAndClose(GtkWidget* alert, int number, int shownTicks) {
     if (number > 0) return respond(alert);
     GtkWidget* mainWindow = gDrive.ui->mainWindow;
-    if (gClose.at == cCloseAt::alert) {
-        if (shownTicks == 2) xinput::sendClose(mainWindow);
-        if (shownTicks < 4) return false;
-        gClose.windowStoodAtAnswer = gDrive.ui->mainWindow != nullptr && gtk_widget_get_visible(alert);
-        gClose.keptAtAnswer = gtkCloseRequested();
-        typeIntoAlert(alert, "wrong");
-        return respond(alert);
-    }
-    gClose.windowStoodAtAnswer = true;
+    if (gClose.at == cCloseAt::alert && shownTicks == 2) xinput::sendClose(mainWindow);
+    if (shownTicks < 4) return false;
+    gClose.windowStoodAtAnswer = mainWindowStands() && gtk_widget_get_visible(alert);
+    gClose.keptAtAnswer = gtkCloseRequested();
     typeIntoAlert(alert, "wrong");
     respond(alert);
-    xinput::sendClose(mainWindow);
+    if (gClose.at == cCloseAt::redraw) xinput::sendClose(mainWindow);
     return true;
 }
 
@@ -325,7 +339,9 @@
 
         EXPECT_EQ(gDrive.alerts, std::string(c.alert) + "\n") << name;
         EXPECT_TRUE(gClose.windowStoodAtAnswer) << name;
-        EXPECT_TRUE(c.at == cCloseAt::alert ? gClose.keptAtAnswer : gClose.keptAfterAlert) << name;
+        EXPECT_EQ(gClose.keptAtAnswer, c.at == cCloseAt::alert) << name;
+        EXPECT_TRUE(gClose.windowStoodAfterAlert) << name;
+        EXPECT_TRUE(gClose.keptAfterAlert) << name;
         EXPECT_EQ(gDrive.status, kCancelStatus) << name;
         EXPECT_EQ(gDrive.statusAtClose, kCancelStatus) << name;
         EXPECT_EQ(gDrive.closes, 1) << name;
